The colour converter tests in FastPaths (horizontal chroma doubling, row conversion and vertical chroma doubling) only check the instruction set that is in force on the machine running them. On a processor with wide instructions, the narrower forms and the plain code go unchecked there, so a mistake in one of them shows up only on older hardware.

These three tests should also check every narrower setting that `ColorConverter::LimitSimd` can select, and require the same bytes from each. A failure should say which setting produced it, and the converter's setting must be unchanged afterwards, even when a check fails.

Each of the three colour converter tests compares one output with a reference. Horizontal doubling checks the samples of `d` against `e0` and `e1`, row conversion checks `sink.rows` against `want` pixel by pixel, and vertical doubling compares `out` with `want`. None of these checks says anything about the instruction set in use, so the output comes from whatever setting the converter has at that moment.

The converter has several implementations behind one interface. `ColorConverter::Simd` runs from `kNone` (0) through `kSse` (1), `kAvx2` (2) and `kAvx512` (3) to `kAvx512Vnni` (4), and its header promises that all of them give the same bytes. It also offers `LimitSimd`, which sets the widest instructions allowed and returns the previous setting, precisely so that tests can check every path. These tests are the natural place to hold the converter to that promise, because the reference result is already at hand in each of them.

I keep the existing checks as they are and run the narrower settings after them. Once the horizontal test has confirmed `d` sample by sample, `d` is a trusted reference, and a narrower run only has to match it as a whole vector. The same holds for the rows that the sink has collected, which I copy into `widest` before reusing the sink. The vertical test already has a complete `want`, so its narrower runs compare with that directly. Wrapping each whole test body in a loop over settings would also work, but it would recompute the scalar formulas for every setting and reindent a lot of code for no extra coverage. This order also helps diagnosis: if the setting in force is wrong, the detailed check fails first and names the sample.

I don't want to loop over all five enumerators blindly. `LimitSimd` is described as a limit, so asking for more than the processor has is probably harmless, but that would still have to be checked in the converter. I avoid the question by never going above the setting in force. `NarrowerSimd` learns that setting by lowering the limit to `kNone`, puts it back at once, and returns only the values below it. If some of those values turn out to behave alike on a given processor, the cost is a repeated comparison and nothing worse.

Suppose the setting in force is `kAvx2`, value 2, and the SSE form rounds one sample differently. Under the present checks only the form chosen at setting 2 runs, and the test passes. With the new loops the settings 0 and 1 run as well, and the comparison at setting 1 fails with "simd 1" in its message. With `kAvx512Vnni` in force, the extra settings are 0 to 3. With `kNone` in force the list is empty, and the tests do exactly what they do today.

Restoring the setting needs care, because a failing `ASSERT_EQ` returns from the test function immediately. A plain call at the end of the loop body would be skipped, and later tests in the same program would silently run with the lower limit. `SimdLimit` therefore restores the previous setting in its destructor, which also runs on that early return. I delete its copy operations, since a copy would restore the setting twice.

The row conversion test has one trap of its own. Its sink collects rows across calls, so without `sink.rows.clear()` a second `Deliver` would probably append to the first result and the comparison would fail on length. I clear it before every narrower delivery and still require `Deliver` to return 1. The load record is reused unchanged, because the request is the same.

Each message carries the numeric setting next to the parameters that identify the case: `n` and `bMpeg1` for horizontal doubling, width and matrix for row conversion, and lines, width and progressive for vertical doubling. That is enough to reproduce a failure under one fixed limit. The header warns against changing the limit while decoding; here each change happens between converter calls in the test body, so that rule is respected.

@@ -255,6 +255,26 @@
     ASSERT_EQ(r->Get(n), model(n)) << "at bit " << bit;
   }
   delete r;
+}
+
+// Limits the colour converter's instructions until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct SimdLimit {
+  const ColorConverter::Simd previous;
+  explicit SimdLimit(ColorConverter::Simd max) : previous(ColorConverter::LimitSimd(max)) {}
+  ~SimdLimit() { ColorConverter::LimitSimd(previous); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
+// Every setting below the one in force (none when that is the plain code already). The tests only
+// ever lower the limit, so they never ask for more than the converter would use by itself.
+std::vector<ColorConverter::Simd> NarrowerSimd() {
+  const ColorConverter::Simd inForce = SimdLimit(ColorConverter::Simd::kNone).previous;
+  std::vector<ColorConverter::Simd> levels;
+  for (int n = 0; n < static_cast<int>(inForce); ++n)
+    levels.push_back(static_cast<ColorConverter::Simd>(n));
+  return levels;
 }
 
 // Horizontal chroma doubling runs without bounds inside the line: the same samples as the
@@ -289,6 +309,12 @@
           }
           ASSERT_EQ(d[2 * i], e0) << n << " " << i << " mpeg1 " << bMpeg1;
           ASSERT_EQ(d[2 * i + 1], e1) << n << " " << i << " mpeg1 " << bMpeg1;
+        }
+        for (ColorConverter::Simd max : NarrowerSimd()) {
+          const SimdLimit limit(max);
+          std::vector<uint8_t> narrow(2 * n);
+          ColorConverter::DoubleHorizontal(s.data(), n, bMpeg1, narrow.data());
+          ASSERT_EQ(narrow, d) << n << " mpeg1 " << bMpeg1 << " simd " << static_cast<int>(max);
         }
       }
     }
@@ -338,6 +364,13 @@
         ASSERT_TRUE(sink.rows[3 * i] == want[0] && sink.rows[3 * i + 1] == want[1] &&
                     sink.rows[3 * i + 2] == want[2])
             << "width " << w << " pixel " << i << " matrix " << m;
+      }
+      const std::vector<uint8_t> widest = sink.rows;
+      for (ColorConverter::Simd max : NarrowerSimd()) {
+        const SimdLimit limit(max);
+        sink.rows.clear();
+        ASSERT_EQ(ColorConverter::Deliver(f, seq, g, &load, DecoderLimits{}), 1);
+        ASSERT_EQ(sink.rows, widest) << "width " << w << " matrix " << m << " simd " << static_cast<int>(max);
       }
     }
   }
@@ -395,6 +428,13 @@
           }
         }
         ASSERT_EQ(out, want) << "lines " << lines << " width " << w << " progressive " << bProgressive;
+        for (ColorConverter::Simd max : NarrowerSimd()) {
+          const SimdLimit limit(max);
+          std::vector<uint8_t> narrow(2 * src.size(), 0);
+          ColorConverter::DoubleVertical(src.data(), w, w, lines, bProgressive, narrow.data());
+          ASSERT_EQ(narrow, want) << "lines " << lines << " width " << w << " progressive " << bProgressive
+                                  << " simd " << static_cast<int>(max);
+        }
       }
     }
   }
